Text pasted from a word processor or web page often contains curly quotes, en and em dashes, a typographic minus sign or no-break spaces. Unless the layout lists such a character itself, it counts as having no key, although the keyboard may well have the plain one. Type these as the plain quote, hyphen or space where the layout offers it, so that pasted listings arrive intact.

`match_key_token` looks up the decoded code point exactly as it stands, first with `find_layout_character` and then with `find_editing_key`. If both return null, `found` keeps its default of false and the character has no key. That is right for a character the machine really lacks. It is too strict for U+2019, which an editor puts where the author pressed the apostrophe key. The two converters then treat it differently: `text_to_keys` counts it as skipped, while `parse_typed_text` refuses the whole text. In a pasted program, a lost quote or minus sign changes what the line means.

I want the substitution to sit in `match_key_token`, after the two existing lookups. The converters share that function, and the Spectrum typer calls it too, so one place gives them the same answer. Replacing characters in the text beforehand would be worse. It would override a layout that lists a typographic character with its own keys, and it would change byte positions in the text. Adding entries to each layout's character table would repeat the same few pairs for every machine, and it would also change what `find_layout_character` returns to its other callers.

The mapping covers U+00A0 to a space, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+2013, U+2014 and U+2212 to a hyphen. Each one stands for exactly one plain character, which matters because a `KeyMatch` carries a single `KeyCombo`. The helper returns an empty optional for any other code point, so U+FFFD from a broken sequence still finds nothing through it. The plain character goes through `find_layout_character` again, so a layout without an apostrophe still leaves U+2019 unfound instead of getting a wrong key.

Take a layout that lists the apostrophe but not U+2019. For the bytes E2 80 99, `decode` returns code 0x2019 with length 3. Today both lookups give null and `found` stays false. With the fallback, `plain_form` gives the apostrophe, the third lookup finds its entry, and the match has `found` true with the same keys as a typed apostrophe. The fallback leaves `match.consumed` alone, so the caller still moves past the whole sequence. By contrast, the euro sign U+20AC has no plain form, so if the layout lacks it, it remains unfound as it is today.

Tests should compare the keys for U+2019 with those for the apostrophe on a layout that has one, and check that `consumed` is 3. They should also cover a dash and the no-break space, a layout that lacks the plain character, and a layout that lists the typographic one itself, whose own keys must win. A strict conversion with curly quotes should now succeed where the layout has the double quote. I leave `typed_by_machine` alone, since its declared meaning is the layout's own character table or its extended mode. Whether the frontend should also accept these characters through it is a separate question that still has to be checked.

@@ -67,6 +67,27 @@
   return {code, length};
 }
 
+// The plain character a keyboard has for one that word processors and web pages put in its place,
+// or nothing. Only characters that stand for exactly one plain character belong here.
+std::optional<char32_t> plain_form(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Gives each press its wait from the combination pressed before it.
 class WaitRule {
  public:
@@ -152,6 +173,13 @@
   const LayoutCharacter* entry = find_layout_character(layout, code);
   // The layout's characters take precedence over an editing key with the same code.
   if (entry == nullptr) entry = find_editing_key(layout, code);
+  // The plain form comes last, so a layout that lists a typographic character keeps its own keys
+  // for it. If the layout lacks the plain form too, the character stays without a key.
+  if (entry == nullptr) {
+    if (const std::optional<char32_t> plain = plain_form(code)) {
+      entry = find_layout_character(layout, *plain);
+    }
+  }
   if (entry != nullptr) {
     match.found = true;
     match.keys = KeyCombo{entry->first_key, entry->second_key};
